In `ShotsCarryTheirLookAndFall`, the case table repeats the same sprite and acceleration direction in each row, which hides the values that really differ between types. The "base" case also leaves the loop body early, so its boss is still in the world when the next type runs. Make the table show just what varies and have each passing case remove its boss, with every present check kept.

The table in `ShotsCarryTheirLookAndFall` has five rows, and each of them carries `WireSprite(art::kCloudShot)` and 270. These two columns suggest that the look and the fall depend on the spawner type, but they do not. A reader has to compare all five rows to find out that only `followers` and `spread` vary. The value 270 is really a statement about the whole test, so it belongs in the check, next to the angle of 0, which is already written there as a literal.

The second problem is the control flow. The "base" row has `kAny` for `followers`, so `std::isnan(c.followers)` is true. The loop expects `tear` to be null and then hits `continue`, which also skips `boss->ClearSpawners()` and `g.world.Destroy(boss)` at the end of the body. The boss of "base" therefore stays in the world while "cry1" and the later types run. I see no sign that this upsets a result today, because each case looks at the spawns recorded from its own `Run`. Still, the cases are meant to clean up after themselves, and the one exception looks like an accident of the early exit.

I drop the two constant columns and put their values into the checks. The early exit becomes an `if`/`else`, so both kinds of shot reach the same two clean-up calls. Repeating those calls before the `continue` would also remove the boss, but it would leave two copies to keep in step. Moving "base" into a test of its own would duplicate the setup and the three shared checks. I keep NaN as the mark for a shot that is not a tear, since the field's comment already defines it and changing it would gain nothing here.

For "base", the present code checks the sprite, 270 and the angle 0, expects no `oCloudXL_o1`, and goes on with its boss alive. Afterwards it makes the same four checks and then destroys the boss. For "cry1", the row shrinks to 3 and 20. The checks still compare the sprite with `WireSprite(art::kCloudShot)`, the acceleration direction with 270, `follower_count` with 3 and `m_oa` with 20, and the clean-up runs as it does now.

`ASSERT_NE(tear, nullptr)` has to stay an assertion inside the `else` branch, because the two lines after it dereference `tear`. If it fails, it still returns from the test before the clean-up, which is acceptable because the test ends there anyway. No new case is needed, since the five types and their expected values stay the same. If a cloud shot ever gets a different sprite or direction, the shared check fails under that type's `SCOPED_TRACE`, and a column can come back at that point with a reason to exist.

@@ -312,17 +312,15 @@
 TEST_F(Spawners, ShotsCarryTheirLookAndFall) {
   struct Case {
     const char* type;
-    double sprite;
-    double accel_dir;
     double followers;  // NaN: not a tear
     double spread;
   };
   const Case cases[] = {
-      {"base", WireSprite(art::kCloudShot), 270, kAny, kAny},
-      {"cry1", WireSprite(art::kCloudShot), 270, 3, 20},
-      {"cry2", WireSprite(art::kCloudShot), 270, 1, 20},
-      {"cry3", WireSprite(art::kCloudShot), 270, 3, 6},
-      {"cry4", WireSprite(art::kCloudShot), 270, 1, 0},
+      {"base", kAny, kAny},
+      {"cry1", 3, 20},
+      {"cry2", 1, 20},
+      {"cry3", 3, 6},
+      {"cry4", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -336,17 +334,20 @@
     // fired by then.
     const auto spawns = Run(boss, s, g.GameTime() + 2000);
     ASSERT_EQ(spawns.size(), 1u);
-    EXPECT_EQ(Cfg(spawns[0], CFG_SPRITE), c.sprite);
-    EXPECT_EQ(Cfg(spawns[0], CFG_ACCEL_DIR), c.accel_dir);
+    // The look and the fall do not depend on the type: one sprite, upright, pulled straight down.
+    EXPECT_EQ(Cfg(spawns[0], CFG_SPRITE), WireSprite(art::kCloudShot));
+    EXPECT_EQ(Cfg(spawns[0], CFG_ACCEL_DIR), 270);
     EXPECT_EQ(Cfg(spawns[0], CFG_ANGLE), 0);
     auto* tear = g.world.Find<oCloudXL_o1>(spawns[0].obj);
     if (std::isnan(c.followers)) {
       EXPECT_EQ(tear, nullptr);
-      continue;
+    } else {
+      ASSERT_NE(tear, nullptr);
+      EXPECT_EQ(tear->follower_count, c.followers);
+      EXPECT_EQ(tear->m_oa, c.spread);
     }
-    ASSERT_NE(tear, nullptr);
-    EXPECT_EQ(tear->follower_count, c.followers);
-    EXPECT_EQ(tear->m_oa, c.spread);
+    // Reached by tears and plain shots alike, so that no boss is left in the world for the next
+    // case.
     boss->ClearSpawners();
     g.world.Destroy(boss);
   }
